The networking reply tests cover write answers too thinly. In the reply table, a refused write always carries the result 1, so a receiver that judged the 16-bit result by its low byte alone would pass while reporting a refused write as done. Program 321 and 325 have no refused write, 324 has no successful one, and 323 has no write answer. We want these cases pinned down, along with 323 and 325 answers that end before their result, and several write answers in one payload. The receiver itself stays as it is.

The host learns whether a write to the telephone system succeeded from one message, WM_PROTOCOL_WRITE_ACK. Its wParam is 0 when the result in the record is zero and 18 when it is not, and a refusal also carries an array that ends with the result. If the receiver misjudges the result, the operator is told that a setting is stored when the system has refused it. That makes the verdict the part of this group's replies that most needs exact tests.

The present table tests the verdict with one value only. The refused rows for 320, 322 and 324 all end in the bytes 0x00, 0x01, and the successful rows end in 0x00, 0x00. The high byte of the result is therefore zero in each of these rows. Nothing in them shows that the high byte takes part in the decision, or that it reaches the array.

Consider a receiver that takes only the second byte of the result. For the 320 record ending in 0x00, 0x01 it finds 1, posts wParam 18 with the array 0, 0x10, 1, and the present row passes. For 0x00, 0x00 it finds 0 and posts wParam 0 without an array, which also passes. Both rows are satisfied by a receiver that is wrong for 255 of the possible refusals, namely the non-zero results whose low byte is zero.

The bytes 0x01, 0x00 expose that mistake. Read as 16 bits with the high byte first, they make 0x0100, which is 256, so the right answer is wParam 18 and the array 0, 0x10, 0x0100. The faulty receiver finds 0 in the low byte and posts wParam 0 with no array. The new row then fails on wParam, on the values and on the presence of an array.

I keep the existing rows with result 1 beside the new ones, because the two values guard against opposite mistakes. A receiver that looked only at the high byte would treat 0x00, 0x01 as success, and one that looked only at the low byte would treat 0x01, 0x00 as success. Replacing 1 with 0x0100 would merely move the blind spot. For 321, 323 and 325, which have no refused write today, I add both values.

The coverage is also uneven between programs. 321 and 325 have a successful write but no refused one, 324 has a refused one but no successful one, and 323 has only a data reply and a record with status 7. Each reply code has its own ReplyShape entry, where the position of the result and the elements of the refusal can be set separately. Correct rows for 320 therefore say little about a wrong entry for 323.

For the expected arrays I rely on the ReplyShape defaults: the result sits at offset 5, and a refused write yields the item, the status and the result. The 320 and 324 refusals already show exactly that form. The successful 321 and 325 answers have a count of 4, which leaves room for two result bytes right after the status. I expect 323 to follow the same defaults, since it is a counted record like the others, but its table entry is worth checking when the cases first run.

322 is the exception, and its expectation differs accordingly. Its answer echoes a range of two 16-bit values before the result, so the new record has a count of 8 and carries 1, 8 and then 0x0100. The expected array is 0, 0x10, 1, 8, 0x0100. A receiver that took the result from offset 5 would find the first line of the range, which is 1. It would still post a refusal, but the array is there to show which number was taken as the result.

I use non-zero items in the new rows for 321, 323, 324 and 325: 1, 2, 3 and 4 respectively. The first array element is supposed to be the item echoed by the record. With an item of 0, a receiver that left this element at its initial zero could not be told from one that copied it. The 320 and 322 additions keep item 0, so they differ from their neighbouring refused rows only in the result.

The short records need attention as well. The table already has a 320 answer with a count of 3, which stops after the first result byte and must be skipped without a message or a trace. For 323 and 325 this length is more delicate, because each of them has a row with a count of 3 that is read and traced under a different status. Passing the general length check therefore does not prove that a write answer is complete.

If such a half result were judged anyway, the record ending in a lone 0x00 could easily look like a success. The new 323 and 325 rows expect nothing posted and no trace line, as the 320 row does. The same rule appears to apply to the 322 answer that stops one byte short of its result, so I expect it to belong to the shared frame rather than to a single program.

The last gap is the walk over several records. The existing two-record case combines a data reply with a refusal by status, and neither involves a result. I want a payload in which the write verdicts change from one record to the next. The sequence is a refused 322 answer of 11 bytes, a successful 320 answer, a refused 324 answer and a 325 data reply, each of the latter three taking 7 bytes. Their statuses fall at offsets 4, 15, 22 and 29.

That order has a purpose. The success between two refusals would show a result carried over from the record before. The 324 answer and the 325 data reply both end in 0x01, 0x02, so the same two bytes must become the result 0x0102 in a write acknowledgement and the value 0x0102 in an ordinary reply. Because 322 is longer than the others, a walk with a fixed step would land on the wrong offset for each later record.

I considered generating the cases in a loop over reply codes and results. The table is a better fit here: CheckReplies prints the name of the failing row, each row shows the bytes beside the expected array, and 322 would need special treatment in a loop anyway. The payload case uses Dispatch directly, since CheckReplies expects at most one message per payload. A fatal check on the count of 4 protects the indexing that follows it.

@@ -94,11 +94,19 @@
          "320 RECEIVE"},
         {"320 written", {0x2C, 0x02, 0x04, 0x00, 0x10, 0x00, 0x00}, kAck, 0, {}, "320 RECEIVE"},
         {"320 write refused", {0x2C, 0x02, 0x04, 0x00, 0x10, 0x00, 0x01}, kAck, 18, {0, 0x10, 1}, "320 RECEIVE"},
+        // The result has 16 bits, high byte first. In 0x0100 the low byte is zero, so a verdict taken
+        // from that byte alone would report a refused write as done.
+        {"320 write refused, low byte zero", {0x2C, 0x02, 0x04, 0x00, 0x10, 0x01, 0x00}, kAck, 18, {0, 0x10, 0x0100},
+         "320 RECEIVE"},
         {"320 refusal 3", {0x2C, 0x02, 0x04, 0x00, 0x03, 0x00, 0x00}, kReply, 3, {}, "320 RECEIVE"},
         // The ports joined, the rest byte by byte.
         {"321 count 9", {0x2C, 0x04, 0x09, 0x00, 0x00, 0x01, 0x13, 0x88, 0x01, 0x2C, 0xC0, 0xA8}, kReply, 0,
          {0, 0, 1, 0x1388, 0x012C, 0xC0, 0xA8}, "321 RECEIVE"},
         {"321 written", {0x2C, 0x04, 0x04, 0x00, 0x10, 0x00, 0x00}, kAck, 0, {}, "321 RECEIVE"},
+        // Item 1, so that an array whose first value was merely left 0 would show.
+        {"321 write refused", {0x2C, 0x04, 0x04, 0x01, 0x10, 0x00, 0x01}, kAck, 18, {1, 0x10, 1}, "321 RECEIVE"},
+        {"321 write refused, low byte zero", {0x2C, 0x04, 0x04, 0x01, 0x10, 0x01, 0x00}, kAck, 18, {1, 0x10, 0x0100},
+         "321 RECEIVE"},
         // A record too short for its fixed fields gives those wholly inside it.
         {"321 ends inside the UDP port", {0x2C, 0x04, 0x06, 0x00, 0x00, 0x01, 0x13, 0x88, 0x01}, kReply, 0,
          {0, 0, 1, 0x1388}, "321 RECEIVE"},
@@ -107,24 +115,43 @@
         {"322 written", {0x2C, 0x06, 0x08, 0x00, 0x10, 0x00, 0x01, 0x00, 0x08, 0x00, 0x00}, kAck, 0, {}, "322 RECEIVE"},
         {"322 write refused", {0x2C, 0x06, 0x08, 0x00, 0x10, 0x00, 0x01, 0x00, 0x08, 0x00, 0x01}, kAck, 18,
          {0, 0x10, 1, 8, 1}, "322 RECEIVE"},
+        // The range stays 1 to 8, so the last value can only come from the two bytes after it.
+        {"322 write refused, low byte zero",
+         {0x2C, 0x06, 0x08, 0x00, 0x10, 0x00, 0x01, 0x00, 0x08, 0x01, 0x00}, kAck, 18,
+         {0, 0x10, 1, 8, 0x0100}, "322 RECEIVE"},
         {"322 refusal 2", {0x2C, 0x06, 0x06, 0x00, 0x02, 0x00, 0x01, 0x00, 0x08}, kReply, 2, {}, "322 RECEIVE"},
         {"323 data", {0x2C, 0x08, 0x06, 0x00, 0x00, 5, 2, 11, 1}, kReply, 0, {0, 0, 5, 2, 11, 1}, "323 RECEIVE"},
+        // Nothing is echoed between status and result, as in 320.
+        {"323 written", {0x2C, 0x08, 0x04, 0x02, 0x10, 0x00, 0x00}, kAck, 0, {}, "323 RECEIVE"},
+        {"323 write refused", {0x2C, 0x08, 0x04, 0x02, 0x10, 0x00, 0x01}, kAck, 18, {2, 0x10, 1}, "323 RECEIVE"},
+        {"323 write refused, low byte zero", {0x2C, 0x08, 0x04, 0x02, 0x10, 0x01, 0x00}, kAck, 18, {2, 0x10, 0x0100},
+         "323 RECEIVE"},
         {"other status", {0x2C, 0x08, 0x03, 0x00, 0x07, 0x05}, 0, 0, {}, "323 RECEIVE"},
         // The alternate dial bin joined, the rest byte by byte.
         {"324 data", {0x2C, 0x0A, 0x08, 0x03, 0x00, 0xFF, 0xFF, 0xFF, 0x01, 10, 0}, kReply, 0,
          {3, 0, 0xFF, 0xFFFF, 1, 10, 0}, "324 RECEIVE"},
         {"324 ends inside the alternate dial bin", {0x2C, 0x0A, 0x04, 0x03, 0x00, 0x01, 0x07}, kReply, 0, {3, 0, 1},
          "324 RECEIVE"},
+        {"324 written", {0x2C, 0x0A, 0x04, 0x03, 0x10, 0x00, 0x00}, kAck, 0, {}, "324 RECEIVE"},
         {"324 write refused", {0x2C, 0x0A, 0x04, 0x03, 0x10, 0x00, 0x01}, kAck, 18, {3, 0x10, 1}, "324 RECEIVE"},
+        {"324 write refused, low byte zero", {0x2C, 0x0A, 0x04, 0x03, 0x10, 0x01, 0x00}, kAck, 18, {3, 0x10, 0x0100},
+         "324 RECEIVE"},
         // The routing table's reply under the numbering plan's label.
         {"325 data", {0x2C, 0x0C, 0x06, 0x04, 0x00, 0x01, 0x02, 7, 8}, kReply, 0, {4, 0, 0x0102, 7, 8}, "324 RECEIVE"},
         {"325 ends inside its value", {0x2C, 0x0C, 0x03, 0x04, 0x00, 0x01}, kReply, 0, {4, 0}, "324 RECEIVE"},
         {"325 written", {0x2C, 0x0C, 0x04, 0x04, 0x10, 0x00, 0x00}, kAck, 0, {}, "324 RECEIVE"},
+        {"325 write refused", {0x2C, 0x0C, 0x04, 0x04, 0x10, 0x00, 0x01}, kAck, 18, {4, 0x10, 1}, "324 RECEIVE"},
+        {"325 write refused, low byte zero", {0x2C, 0x0C, 0x04, 0x04, 0x10, 0x01, 0x00}, kAck, 18, {4, 0x10, 0x0100},
+         "324 RECEIVE"},
         // Records that cannot be read are skipped untraced.
         {"322 below its least", {0x2C, 0x06, 0x04, 0x00, 0x00, 0x00, 0x01}, 0, 0, {}, nullptr},
         {"322 write answer ending before its result", {0x2C, 0x06, 0x07, 0x00, 0x10, 0x00, 0x01, 0x00, 0x08, 0x00},
          0, 0, {}, nullptr},
         {"320 write answer ending before its result", {0x2C, 0x02, 0x03, 0x00, 0x10, 0x00}, 0, 0, {}, nullptr},
+        // A count of 3 is enough for 323 and 325 under another status, as rows above show. A write
+        // answer of that count holds half a result, and the lone zero must not pass for success.
+        {"323 write answer ending before its result", {0x2C, 0x08, 0x03, 0x02, 0x10, 0x00}, 0, 0, {}, nullptr},
+        {"325 write answer ending before its result", {0x2C, 0x0C, 0x03, 0x04, 0x10, 0x00}, 0, 0, {}, nullptr},
         {"shorter than its count", {0x2C, 0x02, 0x0A, 0x00, 0x00, 0x01}, 0, 0, {}, nullptr},
         {"not a reply code of the group", {0x2C, 0x03, 0x02, 0x00, 0x00}, 0, 0, {}, nullptr},
     });
@@ -148,3 +175,29 @@
     EXPECT_EQ(messages[1].wParam, 5u);
     EXPECT_EQ(messages[1].lParam, 0) << "a refusal carries no array";
 }
+
+// The 322 answer takes 3 + 8 = 11 bytes and each later record 3 + 4 = 7, so the statuses are at
+// offsets 4, 15, 22 and 29. The success stands between two refusals, so that a result kept from the
+// record before would show.
+TEST_F(NetworkFixture, WriteAnswersOfOnePayloadAreJudgedOneByOne) {
+    // The last two records end in the same two bytes: a result under status 0x10, and the
+    // routing table's value under status 0.
+    auto messages = Dispatch({0x2C, 0x06, 0x08, 0x00, 0x10, 0x00, 0x01, 0x00, 0x08, 0x01, 0x00,  //
+                              0x2C, 0x02, 0x04, 0x00, 0x10, 0x00, 0x00,                          //
+                              0x2C, 0x0A, 0x04, 0x03, 0x10, 0x01, 0x02,                          //
+                              0x2C, 0x0C, 0x04, 0x04, 0x00, 0x01, 0x02});
+    // Fatal on a mismatch, because the lines below index all four messages.
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[0].message, kAck);
+    EXPECT_EQ(messages[0].wParam, 18u);
+    EXPECT_EQ(messages[0].Values(), (std::vector<DWORD>{0, 0x10, 1, 8, 0x0100}));
+    EXPECT_EQ(messages[1].message, kAck);
+    EXPECT_EQ(messages[1].wParam, 0u);
+    EXPECT_EQ(messages[1].lParam, 0) << "a successful write carries no array";
+    EXPECT_EQ(messages[2].message, kAck);
+    EXPECT_EQ(messages[2].wParam, 18u);
+    EXPECT_EQ(messages[2].Values(), (std::vector<DWORD>{3, 0x10, 0x0102}));
+    EXPECT_EQ(messages[3].message, kReply);
+    EXPECT_EQ(messages[3].wParam, 0u);
+    EXPECT_EQ(messages[3].Values(), (std::vector<DWORD>{4, 0, 0x0102}));
+}
